When the journal cannot be written, the message puts the system's reason in its own text and does not say which step failed: creating the file, copying permissions, writing or flushing. exception.hpp promises that messages never carry that reason and that hosts read it from the last-error record. Please make these messages name the failed step, and supply the system's reason and the journal's path separately, as the failure's cause and subject. The two messages about reading and repositioning the package while a region is saved should also say which journal and which offset are concerned. Result codes and the opening words of the messages should stay.

WriteFailed is where system failures of the journal writer end up. It receives the journal's shown name and an error number, and it formats both into one string: the fixed words, the name, and then whatever Platform::SystemErrorText returns. The exception is built from a code and that string alone, so its cause and subject stay unset. This is at odds with the contract in exception.hpp, which says that the message never includes the system's reason, because hosts read that from the last-error record.

The second weakness is that the text does not tell the steps apart. A refused create, a refused permission change, a failed status query, a short write, a failed flush and a failed Tell all read as "failed to write journal", followed by the system's words. If the system says "Permission denied", the reader cannot tell whether the folder refused the new file or the file refused its permissions. The constructor even joins FileSetPermissions and FileFactsOf in one condition, so those two are indistinguishable by design.

The Exception class already has a constructor that takes a std::error_code and a subject, and Platform::SystemError turns a stored error number into such a code. I therefore keep WriteFailed as the single exit, give it a step to name, and let it pass the cause and the path through that constructor. The result code stays INTERNAL_INCONSISTENCY, and the words "failed to write journal" with the quoted name still open the message, so anything that matches on that beginning keeps matching.

I considered dropping the reason from the text and adding nothing in its place. That would satisfy the contract, but it would leave the message weaker than it is now, since the system's words are the only clue it gives today. I also considered leaving the cause to an outer layer through AddContext. The constructor speaks against that: its catch block calls Remove before rethrowing, and that runs further system calls. The error number is in hand at the throw, so that is the safest moment to record it.

Take a create that is refused on Linux with error 13 for a journal shown as "/p/a.qob-journal". The present lines give `failed to write journal "/p/a.qob-journal": ` followed by the system's text, probably "Permission denied", with no cause and no subject. The new lines give `failed to write journal "/p/a.qob-journal": cannot create the file`, with a cause whose value should be 13 and the subject "/p/a.qob-journal". If the permission step fails with the same number instead, the message ends in "cannot copy the package's permissions", so the two cases can finally be told apart.

The two messages about the package in Append are poorer still. One is "failed to read package for the journal" and the other is just "failed to seek", and neither names a file or a place. Both now carry the journal's name and an offset. Suppose a region of 200000 bytes starts at offset 4096 and the third round fails. Each earlier round copied kCopyChunk, which is 65536 bytes, so done is 131072 and the message ends in "stopped after 131072 of 200000 bytes at offset 4096". Today the same failure says nothing about the region.

For those two I leave cause and subject unset, as they are now. The file that failed is the package, and Append receives only its stream, not its path, so giving the journal's path as the subject would point the host at the wrong file. A short read may also simply mean that the package ends early, in which case there is no system error to report. AddContext fills only what the thrower left unset, so an outer layer that knows the package can still complete these failures.

One edge case is a write that comes up short while the stream has no stored error. FileError then probably yields 0, and the present message would end in the system's text for 0, which tends to read like success. With the new lines the message says "cannot write to the file", and the cause is most likely an empty error code, which means that the system gave no reason. That is the honest answer, and it leaves AddContext free to supply a cause if an outer layer has one.

Splitting the joined condition in the constructor does not change the order of the calls. FileSetPermissions still runs first, and FileFactsOf runs only if it succeeded. Both throws stay inside the try block, so the catch still calls Remove before rethrowing. Log output deserves a look as well: the exception's text is what gets logged, so the system's words leave that part of the line, and whether the constructor with a cause logs them separately still has to be checked.

Tests should pin the message, cause and subject together. A create over an existing journal should name the create step, carry the system's error as its cause and have the journal's path as its subject, and the message should not contain the cause's text. A substituted write function that returns a short count can drive the write step. For the package, a read that fails in a later round should report the bytes already saved, the region's length and its offset, with CANNOT_READ_FILE_PCK as before.

@@ -24,11 +24,13 @@
 constexpr std::uint32_t kCopyChunk = 65536;
 
 // Every failure to create, examine, write or flush the journal ends here, as
-// INTERNAL_INCONSISTENCY carrying the system's text for error.
-[[noreturn]] void WriteFailed(const std::string& shown, int error) {
+// INTERNAL_INCONSISTENCY. The message names the journal and the step that failed; step completes
+// the words "cannot ...". The system's reason is kept out of the text: it travels as the cause,
+// with the journal's path as the subject, for the host to read from the last-error record.
+[[noreturn]] void WriteFailed(const std::string& shown, const char* step, int error) {
     throw Exception(INTERNAL_INCONSISTENCY,
-                    Format("failed to write journal \"%s\": %s", shown.c_str(),
-                           Platform::SystemErrorText(error).c_str()));
+                    Format("failed to write journal \"%s\": cannot %s", shown.c_str(), step),
+                    Platform::SystemError(error), shown);
 }
 
 } // namespace
@@ -49,14 +51,16 @@
     // If the open fails, no file was made, so there is nothing to remove before throwing.
     stream_.reset(Platform::FileOpenIn(folder_, name_, Platform::OpenAs::CreateNew, error));
     if (!stream_) {
-        WriteFailed(shown_, error);
+        WriteFailed(shown_, "create the file", error);
     }
     // From here on the file exists, so any failure deletes it before rethrowing, and no half-made
     // journal is left.
     try {
-        if (!Platform::FileSetPermissions(stream_.get(), package, error) ||
-            !Platform::FileFactsOf(stream_.get(), facts_, error)) {
-            WriteFailed(shown_, error);
+        if (!Platform::FileSetPermissions(stream_.get(), package, error)) {
+            WriteFailed(shown_, "copy the package's permissions", error);
+        }
+        if (!Platform::FileFactsOf(stream_.get(), facts_, error)) {
+            WriteFailed(shown_, "read the file's status", error);
         }
         const auto bytes = JF::EncodeHeader(header_);
         Put(bytes.data(), JF::kHeaderSize);
@@ -70,7 +74,7 @@
 
 void JournalWriter::Put(const void* bytes, std::uint32_t size) {
     if (!StreamAccess(io_, stream_.get()).Write(bytes, size)) {
-        WriteFailed(shown_, Platform::FileError(stream_.get()));
+        WriteFailed(shown_, "write to the file", Platform::FileError(stream_.get()));
     }
 }
 
@@ -96,7 +100,13 @@
         const std::uint32_t round = std::min(length - done, kCopyChunk);
         // The offset is widened so that offset + done cannot wrap at 32 bits.
         if (!package.ReadAt(std::uint64_t{offset} + done, buffer.data(), round)) {
-            throw Exception(CANNOT_READ_FILE_PCK, "failed to read package for the journal");
+            // done counts the bytes saved by the earlier rounds, so the message tells where in
+            // the region the read failed. The file at fault is the package, whose path is not
+            // known here, so the subject is left for an outer layer to add.
+            throw Exception(CANNOT_READ_FILE_PCK,
+                            Format("failed to read package for the journal \"%s\": stopped after "
+                                   "%u of %u bytes at offset %u",
+                                   shown_.c_str(), done, length, offset));
         }
         Put(buffer.data(), round);
         crc = JF::Continue(crc, buffer.data(), round);
@@ -110,14 +120,17 @@
     ++records_;
     // ReadAt moved the package stream, so it is put back where the caller expects it.
     if (!package.SeekTo(back)) {
-        throw Exception(CANNOT_READ_FILE_PCK, "failed to seek");
+        throw Exception(CANNOT_READ_FILE_PCK,
+                        Format("failed to seek package back to offset %u after saving a region "
+                               "to journal \"%s\"",
+                               back, shown_.c_str()));
     }
 }
 
 void JournalWriter::Sync() {
     int error = 0;
     if (!Platform::FileSyncData(stream_.get(), error)) {
-        WriteFailed(shown_, error);
+        WriteFailed(shown_, "flush the file to the device", error);
     }
     // batch_ grows only after a successful flush. Records appended afterwards therefore carry a
     // higher batch, and the reader uses this to tell a torn end from damage.
@@ -128,7 +141,8 @@
     StreamAccess journal(io_, stream_.get());
     const auto position = journal.Tell();
     if (!position) {
-        WriteFailed(shown_, Platform::FileError(stream_.get()));
+        WriteFailed(shown_, "tell where the closing record starts",
+                    Platform::FileError(stream_.get()));
     }
     // The closing record's start is kept so that Retract can cut the file back to it.
     finishedAt_ = *position;
